The drive list tests never check what happens when the mount table changes under a list that is already built. `RebuildFollowing` promises to find the same drive again by folder and source, select it without a report and return its new index, or return -1 when the drive is gone. A mistake there would leave the user on the wrong drive after an unmount. Please cover a drive whose letter changes, one whose index alone shifts, one that has disappeared or been replaced by another share or folder, and the text case surviving the rebuild.

The tests build a list from a mount table that stays fixed for the life of that list. They pin down texts, pictures and selection for one state of the machine. `RebuildFollowing` exists for the other situation, where the table changes after the list is built, and these tests do not call it.

The contract I rely on is the comment on `RebuildFollowing` in the header. It rebuilds from the machine as it is now, treats a drive as the same one when folder and source both match, whatever its letter, and returns the new index or -1. The entry it finds is selected without a report. Each part of that can break separately: matching by letter, forgetting one half of the identity, or going through the normal selection path and firing callbacks.

A wrong answer here is hard to notice by hand. With the fixture's four mounts, the share is entry 3 with the text "e: \\srv\data". If the CD-ROM goes away, the share becomes entry 2 with letter d. Code that kept the index 3 would point past the end of a three-entry list, and code that kept the letter e would find nothing, although the share is still mounted.

To change the table in small steps, a test needs the individual mount lines. At present `SetUp` concatenates four `FakeMachine::Line` calls inside a single `SetMountTable` call, so every new test would have to repeat most of them. I give each line a name as a fixture member: `rootMount`, `floppyMount`, `cdromMount` and `shareMount`. `SetUp` then joins them in the same order with the same arguments, so the starting machine is unchanged. The alternative is a helper that takes a set of mounts to leave out, but plain string concatenation is shorter and lets a test put a different line in place of the share.

The first case for following a drive starts from `InitializeList`, which selects the share because the current directory lies on it. The callbacks are attached after that, so only the rebuilds can be counted. Without the CD-ROM, `RebuildFollowing(3)` has to return 2, `ItemIndex()` has to agree, and the text has to read "d: \\srv\data". The same test then drops the floppy as well and follows entry 1, the system disk, while the share is selected. The expected index is 0 and the text stays "c: [system]". This covers an index that moves while the letter does not, and it shows that the method follows the entry it is given and not whichever one is selected. One counter serves both `OnChange` and `OnClick` and must still be 0 at the end, because the header promises a silent selection for an entry that is found.

For a drive that is gone I want three variants, because the identity has two halves. In the first, the share's line is simply absent. In the second, `/mnt/data` is still mounted but comes from `//srv/other`. In the third, `//srv/data` is mounted at `/mnt/other`. Code that compared only the folder would return 3 for the second variant, and code that compared only the source would return 3 for the third. All three have to return -1. The new folder also needs file system figures in the fake machine, so the test sets them with `SetFileSystem` before it begins.

A result of -1 would also come from a rebuild that left the list empty, so I check the number of entries too: three when the share has vanished and four when another mount has replaced it. The loop builds a fresh list from the full table for each variant, which keeps one variant from influencing the next, and the replacement line is printed with a failure of the index check so that the variant can be recognised.

I deliberately leave two things out of the assertions for the missing drive: what `ItemIndex()` holds afterwards, and whether the callbacks fire. The header describes a silent selection only for the entry that is found. The selection probably ends up empty, but a test should not turn that guess into a requirement.

The text case deserves its own test, because a rebuild creates every text again. After `SetTextCase(drive::tcUpperCase)`, losing the CD-ROM has to give "A:", "C: [SYSTEM]" and "D: \\SRV\DATA", with the matching picture names that `Texts` appends to each. Comparing the whole list also proves that the CD-ROM entry has really left it. `TextCase()` is checked alongside, so a rebuild that reset the setting itself would show up directly.

Nothing in the program has to change, and the only other text to adjust is the comment at the top of the tests, which should mention following a drive through a changed mount table. Since the expectations come from the header's contract and from the letters the fixture already establishes, the new cases should pass with the code as it is. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The drive list model: entries, texts in both cases, pictures and selection.
+// The drive list model: entries, texts in both cases, pictures, selection, and following a drive
+// through a changed mount table.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,7 @@
         m.AddBlockDevice({8, 1, "sda1", "sda"});
         m.AddBlockDevice({11, 0, "sr0", "", true, 2048, 5});
         m.AddUdevLink("by-label", "SYSTEM", "sda1");
-        m.SetMountTable(FakeMachine::Line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
-                        FakeMachine::Line(2, "2:0", "/", "/media/floppy", "vfat", "/dev/fd0") +
-                        FakeMachine::Line(3, "11:0", "/", "/media/cdrom", "udf", "/dev/sr0") +
-                        FakeMachine::Line(4, "0:40", "/", "/mnt/data", "cifs", "//srv/data"));
+        m.SetMountTable(rootMount + floppyMount + cdromMount + shareMount);
         for (const char* p : {"/", "/media/floppy", "/media/cdrom", "/mnt/data"}) m.SetFileSystem(p, 100, 10);
         m.currentDirectory = "/mnt/data/reports";
     }
@@ -33,6 +31,11 @@
         for (const auto& item : list.Items()) texts.push_back(item.text + "|" + item.pictureName);
         return texts;
     }
+    // The lines of the mount table, so a test can leave one out or put another in its place.
+    const std::string rootMount = FakeMachine::Line(1, "8:1", "/", "/", "ext4", "/dev/sda1");
+    const std::string floppyMount = FakeMachine::Line(2, "2:0", "/", "/media/floppy", "vfat", "/dev/fd0");
+    const std::string cdromMount = FakeMachine::Line(3, "11:0", "/", "/media/cdrom", "udf", "/dev/sr0");
+    const std::string shareMount = FakeMachine::Line(4, "0:40", "/", "/mnt/data", "cifs", "//srv/data");
     FakeMachine m;
 };
 
@@ -81,6 +84,19 @@
     EXPECT_EQ(changes, 1);
     list.SetTextCase(drive::tcLowerCase);
     EXPECT_EQ(list.Text(), "e: \\\\srv\\data");
+}
+
+TEST_F(FourDrives, ARebuiltListKeepsItsTextCase) {
+    os::DriveSystem drives(m.Config());
+    drive::TDriveList list(drives);
+    list.InitializeList();
+    list.SetTextCase(drive::tcUpperCase);
+    // Without the CD-ROM the share takes letter d, and every text is still in upper case.
+    m.SetMountTable(rootMount + floppyMount + shareMount);
+    EXPECT_EQ(list.RebuildFollowing(3), 2);
+    EXPECT_EQ(list.TextCase(), drive::tcUpperCase);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A:|BS_FLOPPY", "C: [SYSTEM]|BS_HARD",
+                                                     "D: \\\\SRV\\DATA|BS_NETWORK"}));
 }
 
 TEST_F(FourDrives, ANetworkDriveWithoutNetworkNameShowsItsLabel) {
@@ -131,6 +147,43 @@
     list.SetItemIndex(1);  // same text: a click only
     list.SetItemIndex(9);  // outside the list: ignored
     EXPECT_EQ(events, (std::vector<std::string>{"change:c: [system]", "click", "click"}));
+}
+
+TEST_F(FourDrives, RebuildFollowingSelectsTheSameDriveWithoutAReport) {
+    os::DriveSystem drives(m.Config());
+    drive::TDriveList list(drives);
+    list.InitializeList();
+    int reports = 0;
+    list.OnChange = [&] { ++reports; };
+    list.OnClick = [&] { ++reports; };
+    // The CD-ROM goes: the share moves from e to d and is found by its folder and source.
+    m.SetMountTable(rootMount + floppyMount + shareMount);
+    EXPECT_EQ(list.RebuildFollowing(3), 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.Text(), "d: \\\\srv\\data");
+    // The floppy goes too: c keeps its letter but moves up, and is followed though not selected.
+    m.SetMountTable(rootMount + shareMount);
+    EXPECT_EQ(list.RebuildFollowing(1), 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(), "c: [system]");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FourDrives, RebuildFollowingAnswersNoneForADriveThatIsGone) {
+    m.SetFileSystem("/mnt/other", 100, 10);
+    // The share unmounted, another share in its folder, and the same share in another folder.
+    const std::vector<std::string> replacements{
+        std::string(), FakeMachine::Line(4, "0:40", "/", "/mnt/data", "cifs", "//srv/other"),
+        FakeMachine::Line(4, "0:40", "/", "/mnt/other", "cifs", "//srv/data")};
+    for (const std::string& replacement : replacements) {
+        m.SetMountTable(rootMount + floppyMount + cdromMount + shareMount);
+        os::DriveSystem drives(m.Config());
+        drive::TDriveList list(drives);
+        list.BuildDriveList();
+        m.SetMountTable(rootMount + floppyMount + cdromMount + replacement);
+        EXPECT_EQ(list.RebuildFollowing(3), -1) << replacement;
+        EXPECT_EQ(list.Items().size(), replacement.empty() ? 3u : 4u);
+    }
 }
 
 TEST_F(FourDrives, ACurrentFolderOnNoDriveSelectsNothing) {
